In the concentric rings background, rings start and end abruptly. A ring appears near its centre at nearly full strength as soon as it is large enough to draw, and it vanishes at the rim while it is still visible. Brightness also steps each time the ring positions wrap. On a slow, calm animation these jumps draw the eye. Rings should emerge gradually near the centre and dissolve before the rim, with lengths tuned per ring system, and their brightness should carry on smoothly through the wrap. Both colour variants should show this; ring positions, stroke widths and colours stay as they are.

The drawing loop gives each ring a radius made of its index and `frac`, both multiplied by `spacing`. Its alpha is a wave between 0.6 and 1.0, times a fade that falls from 0.25 at the centre to 0.075 at the rim. That fade is the only term that depends on the radius, and it is far from zero at both ends. The start and the end of a ring's life are therefore decided by cut-offs. A ring is skipped until `r` exceeds `ringMinRadius`, which is 5, and it is gone once it passes `maxR`.

The existing comment gives a convenient example: at 1000 by 600 the first system has `maxR` 900 and a spacing of 75. When its innermost ring reaches a radius of 6, `rn` is about 0.0067 and the fade is about 0.249. The present alpha is then between roughly 0.15 and 0.25, depending on the wave, although the ring was not drawn at all just before. At a radius of 890 the fade is about 0.077, so the alpha is between about 0.046 and 0.077. That is still well above `ringMinAlpha`, which is 0.01, and shortly afterwards the ring disappears.

There is a third jump, which is less obvious. The wave uses the whole index `i`, while the position uses `i` plus `frac`. When `frac` returns to 0, the ring at a given place is suddenly counted as one index higher. The position joins up, but the argument of the sine steps by 0.5 radians. With the wave's amplitude of 0.2, that can shift the wave by up to about 0.1. The clock phase is minutes times two pi, so the wrap comes roughly every 19 seconds, and it affects the rings of a system together. A gradual entry and exit would still be interrupted by this step, so I want to solve it along with them.

I add two lengths to `RingSystem`, `fadeIn` and `fadeOut`, both measured in ring spacings. Spacing is the natural unit because it already scales with the component's size and differs between the systems. Fixed pixel lengths would look right in a large window and swallow most of the rings in a small one. Keeping the values in the table also lets each system have its own character, in the same way that drift and span already do.

The entry ramp starts at `ringMinRadius` and not at radius 0. This matters in small components. With a longer side of 100 the first system has a spacing of 7.5, so a ring is already two thirds of a spacing old when it reaches radius 5. A ramp measured from the centre would be almost complete by then, and the ring would still pop in. When the ramp is measured from the cut-off, the ring has zero strength exactly where it first becomes eligible for drawing, whatever the size.

Both ramps use the usual smoothstep curve, so the strength has no corner where a ramp begins or ends. I considered a change of `ringMinRadius` or `ringMinAlpha` instead, but that only moves the cut-off or makes it slightly fainter. A steeper radial fade would soften the rim, but it would also dim the middle of every system and do nothing for the entry. Separate edge ramps leave the existing radial fade alone between the two edges.

For the same 1000 by 600 example, the first system's entry ramp is 0.8 spacings, or 60 pixels, and its exit ramp is 2 spacings, or 150 pixels. At radius 6 the entry factor is below 0.001, so the alpha falls under `ringMinAlpha` and the ring is skipped. At radius 35 the factor is 0.5, which gives an alpha of about 0.07 to 0.12. At 825, halfway through the exit ramp, the factor is again 0.5. At 890 it is about 0.013, and the ring has already dropped out unnoticeably.

For the wave, I introduce `age`, the index plus `frac`, and use it for both the radius and the sine. Just before a wrap, ring 3 has an age close to 4, and just after it ring 4 has an age of 4, so the wave's argument carries on. The wave keeps its range of 0.6 to 1.0, but within a cycle each ring's brightness now moves somewhat faster than before. The animation clock itself still wraps every 100 minutes, and that shifts the rings regardless.

An empty component needs care because the new ramps divide by a length that becomes zero. There `rn` is already 0 / 0, and the exit ramp gives the same kind of result, which `jlimit` passes through. The alpha is then not a number, and the existing negated test skips the ring as it does today. The area around each centre looks a little emptier than before, which is the intended price of a soft entry.

The grey twin derives from this class and shares its geometry, so it gets the same behaviour without its own code. A useful test renders two frames on either side of a `frac` wrap and checks that they differ only slightly. Another should paint a zero-sized component and a very small one. Any test that compares rendered frames with stored images would need new images, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * position and alpha is worked out afresh from the frame's time and size, so no drawing state is
  * kept between paints. Colours come through the virtual colours(), which lets a subclass swap the
  * palette and reuse the geometry. The drawing has to stay between beginFrame and endFrame, because
- * each step uses the frame that the first returns.
+ * each step uses the frame that the first returns. Rings fade in near their centre and out before
+ * their rim, so that none starts or ends with a jump.
  */
 #include "ConcentricRingsBackground.h"
 
@@ -20,17 +21,38 @@
     float centreX, centreY, driftX, driftY, phase;
     int ringCount;
     float spanFraction; // the rings reach this fraction of the longer side
+    // Lengths of the two edge fades, in ring spacings so that they scale with the size: fadeIn
+    // counts outward from the smallest drawn radius, fadeOut inward from the rim. Neither may be 0.
+    float fadeIn, fadeOut;
 };
 
 constexpr std::array<RingSystem, 3> ringSystems{ {
-    { 0.35f, 0.45f, 0.15f, 0.10f, 0.0f, 12, 0.9f },
-    { 0.65f, 0.55f, 0.10f, 0.15f, 1.0f, 10, 0.8f },
-    { 0.50f, 0.30f, 0.20f, 0.08f, 2.0f, 8, 0.7f },
+    { 0.35f, 0.45f, 0.15f, 0.10f, 0.0f, 12, 0.9f, 0.8f, 2.0f },
+    { 0.65f, 0.55f, 0.10f, 0.15f, 1.0f, 10, 0.8f, 0.7f, 1.5f },
+    { 0.50f, 0.30f, 0.20f, 0.08f, 2.0f, 8, 0.7f, 0.6f, 1.5f },
 } };
 
 // Rings this small or this faint are not worth a stroke.
 constexpr float ringMinRadius = 5.0f;
 constexpr float ringMinAlpha = 0.01f;
+
+/** A smooth ramp: 0 up to distance 0, 1 from the length on, level at both ends. A quotient that is
+    not a number (an empty area) passes through. */
+float smoothRamp (float distance, float length) noexcept
+{
+    const auto x = juce::jlimit (0.0f, 1.0f, distance / length);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/** The share of its strength that a ring of radius r keeps near the two ends of its way. */
+float edgeFade (const RingSystem& system, float r, float maxR, float spacing) noexcept
+{
+    // The entry starts at the smallest drawn radius, not at the centre: in a small component a
+    // ring would otherwise be well into its ramp when it is first drawn.
+    const auto entering = smoothRamp (r - ringMinRadius, system.fadeIn * spacing);
+    const auto leaving = smoothRamp (maxR - r, system.fadeOut * spacing);
+    return entering * leaving;
+}
 
 const ConcentricRingsBackground::Colours ringsThemedColours{
     BackgroundArt::Themed::x0A0A0A,
@@ -88,19 +110,26 @@
         const auto maxR = juce::jmax (w, h) * system.spanFraction;
         const auto spacing = maxR / (float) system.ringCount;
         // At 1000 by 600 the first system has maxR 900 and a spacing of 75. As frac reaches 1,
-        // ring i arrives where ring i + 1 started, so ring positions join up at the wrap.
+        // ring i arrives where ring i + 1 started. Position and brightness both follow the ring's
+        // age, so both join up at the wrap.
         const auto frac = std::fmod (0.5f * t + system.phase, 1.0f);
 
         for (int i = 0; i < system.ringCount; ++i)
         {
+            // The way travelled since the centre, in ring spacings.
+            const auto age = (float) i + frac;
+
             // Rings move outward and re-enter at the centre.
-            auto r = (float) i * spacing + frac * spacing;
+            auto r = age * spacing;
             if (r > maxR)
                 r -= maxR;
 
             const auto rn = r / maxR;
-            // The wave gives 0.6 to 1.0 and the fade 0.25 at the centre down to 0.075 at the rim.
-            const auto a = ((sin (0.5f * (float) i + 0.8f * t + system.phase) * 0.5f + 0.5f) * 0.4f + 0.6f) * ((1.0f - 0.7f * rn) * 0.25f);
+            // The wave gives 0.6 to 1.0 and the fade 0.25 at the centre down to 0.075 at the rim;
+            // the edge fade then takes both ends to 0.
+            const auto wave = (sin (0.5f * age + 0.8f * t + system.phase) * 0.5f + 0.5f) * 0.4f + 0.6f;
+            const auto fade = (1.0f - 0.7f * rn) * 0.25f;
+            const auto a = wave * fade * edgeFade (system, r, maxR, spacing);
             // An empty area makes rn 0 / 0; written this way round, the test also skips an alpha
             // that is not a number.
             if (!(a > ringMinAlpha && r > ringMinRadius))
